Typing a text and dragging the pointer are slower than they need to be. Each typed character and each pointer step of a drag is sent to the X server on its own, and a character that occurs several times in a text has its key searched for again each time. A monkey test makes such calls over and over, so this cost adds up. A text or a drag should go out as one batch where Xlib's buffer allows, without repeated key searches within a text. The events, their order and the restored keyboard layout must stay as they are.

The cost sits in two methods that send many events per call, type and drag. Both are built from public methods that are complete actions in themselves. type calls key_code for each character, and key_code ends with XFlush. drag calls move for the start and for each of its steps, and move ends with XFlush too. A flush is right at the end of a public method, but inside a loop it turns every small group of requests into a separate write to the server's socket.

For drag the count is easy to read off. There is one move to the start, six moves in the loop because steps is 6, and the XFlush after the button is released, which makes eight flushes. None of the first seven serves a purpose of its own, since drag neither waits between the steps nor reads anything back. Xlib keeps requests in order in its buffer, so a single flush at the end delivers the same motion and button requests in the same sequence.

type has the same pattern and a second cost on top. The opening comment says that public methods which send events flush at their end, so the two lock_group calls flush as well as every key_code call. The second cost is the lookup: XKeysymToKeycode searches the client's copy of the keymap for the keysym, and type does that for every character, including one it has just looked up. For a shifted character, key_code also calls hold twice, and hold probably resolves the Shift key on both calls.

The cleanest shape would be private members that queue without flushing, but those would have to be declared in the class, and I want this change to stay within the implementation. Free functions in an unnamed namespace do the job just as well, because they need only the Display pointer and, for motion, the screen size. So queue_motion takes over the clamped XTestFakeMotionEvent call, and queue_stroke takes over the press and release of one key. Neither flushes, and a comment above them says that this is left to the caller.

With these in place, move becomes queue_motion followed by the XFlush it already has, and a caller of move sees no difference. drag calls queue_motion for its start and its steps and relies on the XFlush it already ends with. The clamping to the screen lives in queue_motion, so a drag whose end lies off the screen still has each of its points put onto the nearest edge, exactly as when it goes through move.

key_code also uses queue_stroke, so that the press and release pair exists in one place. Its check for code 0, its two calls of hold and its final flush stay. I leave the modifier lookups in hold alone, because a single key press resolves a modifier only twice and goes out in one flush already. The waste that matters comes from repeating this for every character of a text.

In type I therefore stop calling key_code and let the loop queue the events itself. Shift is the only modifier type ever needs, so its key code is resolved once before the loop. The two changes of layout go through XkbLockGroup directly, since lock_group flushes and, as a public method, has to keep doing so. One XFlush after the layout is put back ends the method. XkbGetState stays where it is: it needs a reply from the server, and type must know the locked group before it changes it.

For the repeated lookups I keep a small array for the duration of one call, with one optional entry for each character from 0x20 to 0x7e. The first occurrence of a character fills its entry through find_stroke, and later occurrences reuse it. Keeping the array in the object or in a static variable would save more, but it would then need to be invalidated when the keymap changes. A table that lives for one text avoids that question almost entirely. The one difference is that a keymap refresh arriving in the middle of a text no longer affects characters already looked up, which is acceptable.

Take "banana" as an example. Today type calls XKeysymToKeycode for the characters six times and XkbKeycodeToKeysym six times. It flushes eight times: once for each of the six characters and once for each of the two lock_group calls. With the new loop the entries for b, a and n are each filled once, so there are three calls of each function for the characters, plus one lookup for Shift, and a single flush. The key events are still six presses and six releases, in the same order.

"Hi" on a US layout shows the shifted case. H differs from the unshifted keysym h, so Shift is pressed, the key is pressed and released, and Shift is released; then i is pressed and released without Shift. Including the two layout requests, that is eight requests. Today they are spread over four flushes, and afterwards they leave in one. Nothing about which key is held around which other key changes, and I deliberately do not keep Shift down across a run of capitals, because that would alter the events the tested program receives.

Two edge cases need care. A character that is on no key gives code 0, and key_code drops it together with its modifiers; the new loop has to make the same check before it queues Shift, or a stray Shift press would appear. Characters outside the printable range are still skipped before the array is indexed, so the index c - 0x20 always falls within its 95 entries. A very long text may fill Xlib's buffer, in which case Xlib writes it out early by itself, and that does no harm to the order.

The receiving program may now read several motion events at once where they used to arrive in separate writes. There is no delay between the steps today either, so it could never count on seeing them apart. The monkey test calls drag with points offset by a window's position and calls type with a text, and neither call depends on anything having been sent before the method returns.

A test should pin down the event stream rather than the speed. A window that records its events should get the same key presses, releases and modifier states for a text with a repeated letter, a capital and a control character, and the group locked beforehand should be locked again afterwards. A drag from 10 to 25 should still ask for 12, 15, 17, 20, 22 and 25 between the press and the release of button 1. The opening comment also has to change, because it describes type as going through key_code and hold, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Feeds fake pointer and key events to the X server through XTEST. Typing narrows step by step:
- * type and key turn characters or keysyms into key codes, and key_code presses and releases the
- * key between two calls of hold. Requests wait in Xlib's buffer until a flush, which the public
- * methods that send events do at their end. The locked keyboard group is server state, so type
+ * Feeds fake pointer and key events to the X server through XTEST. key turns a keysym into a key
+ * code, and key_code presses and releases the key between two calls of hold. type finds the keys
+ * of its characters itself and holds no modifier but Shift. Requests wait in Xlib's buffer until a
+ * flush, which the public methods that send events do once, at their end; a loop inside them uses
+ * the queue_ functions, which do not flush. The locked keyboard group is server state, so type
  * saves it first and puts it back last.
  */
 #include "x_input.h"
@@ -12,9 +13,45 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace monkey {
+
+namespace {
+
+// The queue_ functions only put requests into Xlib's buffer; the flush is left to the caller.
+
+// A point off the screen is moved onto its nearest edge.
+void queue_motion(Display* display, int x, int y, int width, int height)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1),
+                         CurrentTime);
+}
+
+void queue_stroke(Display* display, KeyCode code)
+{
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// The key that types a character on the first layout; code is 0 when the character is on no key.
+struct Stroke {
+    KeyCode code;
+    bool shifted;
+};
+
+Stroke find_stroke(Display* display, char c)
+{
+    // Printable ASCII has keysyms equal to its codes.
+    const auto keysym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // For "A" on a US layout the unshifted keysym is "a", which differs, so Shift is held.
+    return {code, XkbKeycodeToKeysym(display, code, 0, 0) != keysym};
+}
+
+} // namespace
 
 XInput::XInput(Display* display)
     : display_(display)
@@ -35,8 +72,7 @@
 
 void XInput::move(int x, int y)
 {
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1),
-                         CurrentTime);
+    queue_motion(display_, x, y, width_, height_);
     XFlush(display_);
 }
 
@@ -51,13 +87,14 @@
 
 void XInput::drag(int from_x, int from_y, int to_x, int to_y)
 {
-    move(from_x, from_y);
+    queue_motion(display_, from_x, from_y, width_, height_);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     constexpr int steps = 6;
     // Multiplying before dividing makes the last step land exactly on the end: from 10 to 25 the
     // pointer passes 12, 15, 17, 20, 22 and 25.
     for (int step = 1; step <= steps; ++step)
-        move(from_x + (to_x - from_x) * step / steps, from_y + (to_y - from_y) * step / steps);
+        queue_motion(display_, from_x + (to_x - from_x) * step / steps, from_y + (to_y - from_y) * step / steps,
+                     width_, height_);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
 }
@@ -79,8 +116,7 @@
     if (code == 0)
         return;
     hold(modifiers, true);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    queue_stroke(display_, code);
     hold(modifiers, false);
     XFlush(display_);
 }
@@ -94,18 +130,29 @@
 {
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
-    lock_group(0);
+    // Not lock_group, which would flush: the whole text leaves with the one flush at the end.
+    XkbLockGroup(display_, XkbUseCoreKbd, 0);
+    const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
+    // XKeysymToKeycode searches the keymap, so a character is looked up once per text. The table
+    // lives no longer than that because the keymap may change between two texts.
+    std::array<std::optional<Stroke>, 0x7e - 0x20 + 1> strokes;
     for (char c : text) {
         if (c < 0x20 || c > 0x7e)
             continue;
-        // Printable ASCII has keysyms equal to its codes.
-        const auto keysym = static_cast<KeySym>(c);
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        // For "A" on a US layout the unshifted keysym is "a", which differs, so Shift is held.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-        key_code(code, shifted ? shift : 0);
+        std::optional<Stroke>& stroke = strokes[static_cast<std::size_t>(c - 0x20)];
+        if (!stroke)
+            stroke = find_stroke(display_, c);
+        // As in key_code, a character that is on no key is skipped, Shift included.
+        if (stroke->code == 0)
+            continue;
+        if (stroke->shifted)
+            XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
+        queue_stroke(display_, stroke->code);
+        if (stroke->shifted)
+            XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
     }
-    lock_group(state.locked_group);
+    XkbLockGroup(display_, XkbUseCoreKbd, state.locked_group);
+    XFlush(display_);
 }
 
 void XInput::lock_group(unsigned group)
